The anchorage test for the start values only checks case ① against a hand calculation. The height L2 of case ② is just fed back into the expected Lo, so a wrong L2 would still satisfy that check. L2 should be verified independently against half the allowable bar stress, and the test should state that case ② governs, because Lo decides where the bar pitch doubles.

The anchorage test brackets L1 properly. It computes the required area by hand at y1 = Hs - an.L1, expects it to be below As / 2, and expects it to be above As / 2 one step of 0.01 m lower down. For L2 there is nothing comparable. The only line that mentions it compares an.Lo with std::max(an.L2, an.L1 + 35 * 29 / 1000.0), so both sides take L2 from the program. That line proves that the maximum is formed, not that L2 is right.

This matters because case ② is the governing one here. By hand, half the bars reach 80 N/mm² at a depth of about 4.34 m, so L2 is about 2.76 m, while L1 plus 35 diameters is only about 2.5 m. If the search returned an L2 of 3.0 m and carried it into Lo, the present comparison would accept it. With the new check, y2 is 4.1 m, and the hand stress at y2 + 0.01 is about 68 N/mm², well under the 79.95 that the lower bound demands, so the test fails. An L2 of 2.5 m gives about 94 N/mm² at 4.6 m, which breaks the upper bound of 80.05.

I want the same kind of bracket that case ① has, rather than a literal such as 2.76. A literal would have to be recalculated whenever the step or a start value changed, and it would not express the criterion. The bracket says directly that the stress condition holds at y2 and does not hold one step lower. For that I need the bar stress for a given area, which requiredAreaByHand does not provide, because it solves for the area at a given stress. A small helper, barStressByHand, finds x in closed form from b·x²/2 = n·As·(d − x) and returns M/(As·(d − x/3)). The moment and effective depth are the same for both cases, so I split them out of the existing area lambda and use them for both criteria.

The tolerance needs some care. Near 80 N/mm² the stress changes by about 0.5 N/mm² per 0.01 m step, so 0.05 still detects an answer that is a whole step out. It also leaves room for the small difference between the closed-form Kh and the one from the trial wedge, which is probably far below that. Stress rises with depth in this range, so the two inequalities identify the first section reached from the fixed end upwards.

The existing maximum check stays, and I add that L2 exceeds the anchored L1 and that Lo equals L2. The test then pins which case governs as well as the formula. The checks for case ① keep their bounds and their hand calculation. Only the test's arithmetic grows, and the design code needs no change.

@@ -60,6 +60,14 @@
 double requiredAreaByHand(double MkNm, double dmm, double sigmaSa = 160) {
     const double M = MkNm * 1e6;
     return M / sigmaSa / (dmm - neutralAxisRoot(M, dmm, sigmaSa) / 3);
+}
+
+// σs under M with the bar area As given: x from b·x²/2 = n·As·(d − x), then
+// σs = M/(As·(d − x/3)).
+double barStressByHand(double MkNm, double dmm, double As) {
+    const double nAs = 15 * As, b = 1000;
+    const double x = nAs / b * (-1 + std::sqrt(1 + 2 * b * dmm / nAs));
+    return MkNm * 1e6 / (As * (dmm - x / 3));
 }
 
 struct Designed {
@@ -224,13 +232,24 @@
     const Anchorage& an = *w->s.anchorage;
     ASSERT_TRUE(an.foundL1 && an.foundL2);
     const double Kh = 2 * wedgePh(Hs) / (gs * Hs * Hs), As = 5139.2;
-    auto A = [&](double y) {
-        return requiredAreaByHand(Kh * gs * y * y * y / 6, 1000 * (crestAndBatter(y) - 0.1));
-    };
+    auto M = [&](double y) { return Kh * gs * y * y * y / 6; };
+    auto d = [](double y) { return 1000 * (crestAndBatter(y) - 0.1); };
+    auto A = [&](double y) { return requiredAreaByHand(M(y), d(y)); };
+    auto sigmaHalf = [&](double y) { return barStressByHand(M(y), d(y), As / 2); };
     const double y1 = Hs - an.L1;
     EXPECT_LT(A(y1), As / 2 + 1) << "y = " << y1;  // met at y1 (to the 1 mm search) ...
     EXPECT_GT(A(y1 + 0.01), As / 2 - 1);           // ... and not one step lower
+
+    // Case ② likewise: σs changes by about 0.5 N/mm² per step of 0.01 m, so the
+    // tolerance still tells neighbouring sections apart.
+    const double y2 = Hs - an.L2;
+    EXPECT_LT(sigmaHalf(y2), 80 + 0.05) << "y = " << y2;
+    EXPECT_GT(sigmaHalf(y2 + 0.01), 80 - 0.05) << "y = " << y2;
+
+    // Case ② governs: L2 ≈ 2.76 m against L1 + 35φ ≈ 2.5 m.
     EXPECT_TRUE(near(an.Lo, std::max(an.L2, an.L1 + 35 * 29 / 1000.0), 1e-12));
+    EXPECT_GT(an.L2, an.L1 + 35 * 29 / 1000.0);
+    EXPECT_TRUE(near(an.Lo, an.L2, 1e-12));
 
     for (int i = 0; i < 4; ++i) {
         const StemSectionCheck& c = w->s.quarterPoints[static_cast<std::size_t>(i)];
